A story can be locked again after its previous lock was released by unlock, by sign-off or by breakLock, but the tests here do not check which type bits the next lock carries. A type left over from the earlier holder would go unnoticed and misreport what the new holder is doing. Tests should establish that, after each kind of release, the new lock has only its own type.

The unlock test checks that the story counts as unlocked under 0, that lockHolder is empty, and that omar can then take the story with type 1. It stops there, so nothing establishes which bits omar's lock has. The test for a lock held elsewhere ends the same way: breakLock returns Refusal::None, nora's lock with type 1 is accepted, and the resulting lock is not examined. Type bits add up when a session locks again, so a release has to clear the accumulated bits as well as the holder.

The weakness shows with concrete values. Suppose nora has locked story 10 with 1 and then 2, and a faulty model forgets the holder on unlock but keeps the bits 3 in the story. If isLocked with 0 looks only at the holder, the unlock test passes today, although isLocked(10, 2) would answer true after omar locks with 1. With the new checks, isLocked(10, 1) must be true and isLocked(10, 2) must be false, so that model fails. For story 13, relocking with type 1 is also a poor probe, because 1 is the type the story already has from the start, and a leftover bit would look just like the new one. Locking with 4 after breakLock separates the two: isLocked(13, 4) must be true and isLocked(13, 1) false.

I extend the unlock test in place, since its setup already has the two added types and the second session. Sign-off and breakLock get tests of their own, because each is a separate way to lose a lock and probably takes its own path through the model. A single test that runs through all three releases would be shorter, but its failures would be harder to read, and the bits of one step could blur the next. I also considered asserting only that isLocked with 0 is false after each release, but that says nothing about what the following lock inherits.

In the sign-off case omar locks with 4 after nora held 1 and 2, and a single question with 3 covers both old bits, because isLocked with bits matches if any of them is set. The holder must read omar, so a stale name is caught too. In the breakLock case I also unlock as nora at the end. The lock that replaces one held elsewhere must belong to her session, whereas the earlier unlock of story 13 is refused with Refusal::Locked.

These expectations rest on the meaning the tests already give to lock, isLocked and lockHolder, so the model itself should need no change. I leave out what breakLock does to a lock that a session holds, and what lockElsewhere does to a story that exists, since the intended behaviour there still has to be checked against the model.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(model->isLocked(10, 0).value);
     EXPECT_EQ(model->lockHolder(10).value, QString());
     EXPECT_EQ(model->lock(omar, 10, 1).refusal, Refusal::None);
+    // The next lock has only its own type; the 2 went with the lock that was released.
+    EXPECT_TRUE(model->isLocked(10, 1).value);
+    EXPECT_FALSE(model->isLocked(10, 2).value);
+}
+
+TEST_F(ModelLockTest, ALockAfterASignOffHasOnlyItsOwnType)
+{
+    model->lock(nora, 10, 1);
+    model->lock(nora, 10, 2);
+    model->signOff(nora);
+    EXPECT_EQ(model->lockHolder(10).value, QString());
+    EXPECT_EQ(model->lock(omar, 10, 4).refusal, Refusal::None);
+    EXPECT_EQ(model->lockHolder(10).value, QStringLiteral("omar"));
+    EXPECT_TRUE(model->isLocked(10, 4).value);
+    // 3 asks for either of the types that the signed-off session had locked.
+    EXPECT_FALSE(model->isLocked(10, 3).value);
 }
 
 TEST_F(ModelLockTest, UnlockOfAnUnlockedStoryIsFine)
@@ -114,6 +130,22 @@
     EXPECT_EQ(model->lock(nora, 13, 1).refusal, Refusal::None);
 }
 
+TEST_F(ModelLockTest, ALockAfterABreakHasOnlyItsOwnType)
+{
+    EXPECT_TRUE(model->isLocked(13, 1).value);
+    EXPECT_EQ(model->breakLock(13), Refusal::None);
+    EXPECT_FALSE(model->isLocked(13, 0).value);
+    EXPECT_EQ(model->lockHolder(13).value, QString());
+    // Another type than the broken lock's, so that a bit left behind would show.
+    EXPECT_EQ(model->lock(nora, 13, 4).refusal, Refusal::None);
+    EXPECT_EQ(model->lockHolder(13).value, QStringLiteral("nora"));
+    EXPECT_TRUE(model->isLocked(13, 4).value);
+    EXPECT_FALSE(model->isLocked(13, 1).value);
+    // The new lock belongs to the session, which can release it.
+    EXPECT_EQ(model->unlock(nora, 13), Refusal::None);
+    EXPECT_FALSE(model->isLocked(13, 0).value);
+}
+
 TEST_F(ModelLockTest, DeletingALockedStoryForgetsItsLock)
 {
     model->lock(nora, 10, 1);
